When Create HTML Files or Clear Files cannot start, for example because another Orlavin run is using the list of pages, the report still opens with "Create HTML Files finished, but 1 step could not be done:". The same happens when a run is stopped before its end. The first line then contradicts the entry below it, and a user may believe the pages were made or removed.

For these two commands, the heading should say that the command did not start, or that it stopped before its end, when that is what the report tells. Runs that finished keep today's wording, and so do the other commands.

`headingStart` picks the opening of the heading from the `Command` alone. For `Command::Create` it always returns "Create HTML Files finished, but ", and for `Command::ClearFiles` it always returns "Clear Files finished, but ". `heading()` then appends the number of entries and " could not be done:". Nothing in that path looks at what the entries are, so the word "finished" is a fixed claim and not something the report has established.

That claim is wrong for four steps. `LockHistory`, `FindStateFolder` and `FindStartFolder` each mean that the command does not start, and `StopRun` means that it was asked to stop. If Create reports a single `LockHistory`, the heading today is "Create HTML Files finished, but 1 step could not be done:", while the entry under it begins with "Could not start". Both report windows display `heading()` as their first line, so this is the sentence a user reads first.

The direct remedy would be for the report to be told the outcome of the run, since `generation::RunOutcome` already has `Finished`, `Stopped` and `NotStarted`. That needs a new member and a change in whoever runs the command, which is more than a wrong heading calls for. The entries already hold the information, so I derive the outcome from them in a local helper, `outcomeOf`, and reuse the existing enum instead of inventing another one.

An entry keeps its step as the plain words in `what`, not as a `Step`. I therefore compare `what` with `generation::wordsOf(step).plain` for the four steps concerned. Comparing texts is less tidy than comparing enumerators, but both sides come from the same table, so rewording a row there cannot break the match. It does depend on no two steps sharing their plain words, which is true of the table now, and I state that in a comment beside the helper.

The wording belongs in one place for both commands, so `endingOf` turns an outcome into what follows the command's name: " did not start: ", " stopped before its end: " or " finished, but ". `headingStart` joins it to "Create HTML Files" or "Clear Files", which means it has to return a `std::string` instead of a `std::string_view`. The literals that the other cases return convert implicitly, so those cases need no change. They also ignore the outcome, because "did not start" is about a run that works on the history, and Default Settings, for example, is not such a run.

With the new lines, Create with one `LockHistory` entry gives "Create HTML Files did not start: 1 step could not be done:". Clear Files with a `DeleteGeneratedFile` entry followed by `StopRun` gives "Clear Files stopped before its end: 2 steps could not be done:", where today it says "Clear Files finished, but 2 steps could not be done:". Create with two `WritePage` entries still gives "Create HTML Files finished, but 2 steps could not be done:", character for character.

The order of the entries must not matter, because another failure, such as saving the settings, may be reported before the lock is found. `outcomeOf` therefore searches the whole vector for each step. If a report somehow held both a step that prevents the start and `StopRun`, `NotStarted` wins, since a run that never began cannot have stopped partway. With no entries the outcome is `Finished`, so the heading of an empty report stays as it is. The search makes a few passes over the entries for each heading, which is negligible next to displaying them.

A test should pin the full heading for each of the three steps that prevent a start, and for `StopRun`, under both Create and Clear Files. It should also cover a mixed report with the deciding entry first and last, a finished run with its present wording, and a command such as `DefaultSettings` that keeps its opening whatever the entries are. Any existing expectation that pairs one of the four steps with "finished" still has to be checked, because that pairing is exactly what changes.

@@ -1,4 +1,6 @@
 #include "ui/logic/run_report.h"
+
+#include <algorithm>
 
 #include "settings/printable.h"
 
@@ -6,14 +8,27 @@
 
 namespace {
 
-std::string_view headingStart(Command command) {
+// What the heading says after the name of a command that works on the history.
+std::string_view endingOf(generation::RunOutcome outcome) {
+    switch (outcome) {
+        case generation::RunOutcome::NotStarted:
+            return " did not start: ";
+        case generation::RunOutcome::Stopped:
+            return " stopped before its end: ";
+        case generation::RunOutcome::Finished:
+            break;
+    }
+    return " finished, but ";
+}
+
+std::string headingStart(Command command, generation::RunOutcome outcome) {
     switch (command) {
         case Command::StartUp:
             return "Orlavin started, but ";
         case Command::Create:
-            return "Create HTML Files finished, but ";
+            return "Create HTML Files" + std::string(endingOf(outcome));
         case Command::ClearFiles:
-            return "Clear Files finished, but ";
+            return "Clear Files" + std::string(endingOf(outcome));
         case Command::DefaultSettings:
             return "Default Settings finished, but ";
         case Command::Exit:
@@ -28,6 +43,22 @@
 
 std::string counted(size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// How the run ended, as its entries tell. An entry keeps its step as the plain
+// words, and no two steps share those.
+generation::RunOutcome outcomeOf(const std::vector<ReportEntry>& entries) {
+    const auto reported = [&entries](generation::Step step) {
+        return std::any_of(entries.begin(), entries.end(), [step](const ReportEntry& entry) {
+            return entry.what == generation::wordsOf(step).plain;
+        });
+    };
+    if (reported(generation::Step::LockHistory) || reported(generation::Step::FindStateFolder) ||
+        reported(generation::Step::FindStartFolder)) {
+        return generation::RunOutcome::NotStarted;
+    }
+    return reported(generation::Step::StopRun) ? generation::RunOutcome::Stopped
+                                               : generation::RunOutcome::Finished;
 }
 
 }  // namespace
@@ -48,8 +79,8 @@
 }
 
 std::string RunReport::heading() const {
-    return std::string(headingStart(command_)) + counted(entries_.size(), "step", "steps") +
-           " could not be done:";
+    return headingStart(command_, outcomeOf(entries_)) +
+           counted(entries_.size(), "step", "steps") + " could not be done:";
 }
 
 std::vector<ReportLine> RunReport::lines() const {
